The local test that opens the data file named by INGESTOR_TEST_PST only checks that there is a store and an Inbox, so an item that cannot be read in a real file goes unnoticed. When INGESTOR_TEST_PST_READ_ALL is also set, the test should read the items of that file, plain text bodies included, and fail with the place and text of the errors it meets. Without that variable it should behave as today. The damaged-file test should read plain bodies too, and first show that the undamaged file yields mail, since today it would pass if nothing were readable.

The local test constructs a `CPffOutlookSource` on the path from `INGESTOR_TEST_PST` and then makes two checks: `StoreCount()` is at least 1 and `DefaultFolder(olFolderInbox)` is not null. Neither check asks for an item. A real data file is the one input that our own writer cannot imitate, and this test stops before it reaches the messages, which are the part an import depends on.

The code that reads a whole file already exists, but it is locked inside the damaged-file test as the lambda `walk`. It goes through the folders depth first, asks each item for its subject, HTML body, recipients and attachments, and swallows every `EOutlookError`. That suits a test about crashes. It is useless for a healthy file, because the caller cannot tell a complete read from one that failed at the first step.

The same silence weakens the damaged-file test itself. Its two loops call `walk(path)` and the test ends in `SUCCEED()`, so only a crash or an exception of another type can make the reading part fail. If `OpenPffReader` raised `EOutlookError` for every file, each round would end in the outer handler and the test would still pass, although no damaged item had ever been visited.

So I want one walk that reports what happened, used by both tests. I move it to namespace scope as `ReadFolder` and `ReadDataFile`, and let it fill a small `TReadResult` with the number of items read whole and a list of error texts. An ordinary recursive function also removes the need for the `std::function` that exists today only so that the lambda can call itself.

The alternative is to leave `walk` alone and write a second loop in the local test. Then two walks would have to agree on what an import asks for, and they would drift apart as soon as one of them gained a property. Another possibility is to let the walk throw on the first error. That would end the damaged rounds early and would show only one problem of a large file per run.

An error text alone is of little help when a file holds thousands of messages, so each item or folder error needs its place. I build the place from the indexes the walk already has, for example "store 1, folder 2, item 3". Asking the folder for `FullFolderPath()` would read better, but it is one more call that may raise `EOutlookError` on a damaged file, and in a `catch` block that would hide the first error. The numbers cannot fail, and they count from 1 like the arguments of `Store`, `Folder` and `Item`.

Take a local file whose third item in the second top folder raises an error from `HtmlBody()`. The present test never calls `HtmlBody()`, so it passes as long as the store and the Inbox are there. With the second variable set, the walk records "store 1, folder 2, item 3: " followed by the exception's `Message`, goes on with item 4, and the test fails at the end with that line in its output.

The nesting of the handlers has to stay as it is. An error inside an item ends only that item. An error from `ItemCount()` or `FolderCount()` leaves the folder and is caught in the loop of its parent, which records it under the folder's place. For the top folder of a store it reaches the handler in `ReadDataFile`, which records the message without a place, because there the failure may just as well come from opening the file.

I count an item only after its last attachment has been read. The count therefore means "read whole" and not "found", so an item with a broken attachment appears among the errors and not in the count. The subfolder loop adds to the same result, so whatever was counted before an error deeper in the tree is kept.

The walk claims to read everything an import could ask for, yet it leaves out the plain text body. `OutlookTags::PR_BODY` is a tag the importers read, according to the header that declares it, so I include it next to the subject. The damaged rounds then request that property as well. It goes through the same `Property` call as the subject, so I expect no new kind of failure there.

Reading everything must be a choice. A personal data file can be very large, and somebody who sets `INGESTOR_TEST_PST` today gets a quick check of the store and the Inbox. Real files may also contain an item that has always been unreadable, and that run should not start to fail unasked. Hence the second variable, `INGESTOR_TEST_PST_READ_ALL`. Any value that is not empty turns it on, even "0", and without it the two present checks are all that runs after the skip.

For the damaged-file test I put a check on the undamaged file before the rounds. The import test most likely takes three plain mails from the Inbox of this file and one from Lists, so at least 4 items must be read whole. I use a lower bound because the store also holds other kinds of items, and the exact total is not the point here. If the check fails, it prints the collected errors.

I do not demand a particular result from the damaged copies. For `cut` equal to 0 the saved file is empty, and the walk most likely returns no items and one error, where today it returns nothing at all. For a flipped byte the outcome depends on what it hits: it may spoil one item, a folder or nothing that the walk reads. The rounds therefore keep their present meaning, which is that no crash and no foreign exception may occur.

What should be pinned down is the contract of the walk: the intact file gives mail, and the local file gives an empty error list when a full read is requested. I also record the number of items as a test property, so that a full read of a local file which finds nothing can be recognised in the report and does not look like a thorough success. The comment on `save` mentions `walk()`, so it has to name `ReadDataFile()` instead.

@@ -79,6 +79,59 @@
     for (QDirIterator it(folder, {pattern}, QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// What ReadDataFile got out of one file: how many items it read whole, and the errors it met.
+struct TReadResult {
+    int Items = 0;
+    QStringList Errors;
+};
+
+// Reads everything an import could ask for in folder and below it, and drops the values. place
+// names the folder in the error texts by its numbers, counted from 1 as on the interface.
+void ReadFolder(IOutlookFolder& folder, const QString& place, TReadResult& result)
+{
+    // If ItemCount() itself throws, the error leaves this folder and is caught by the parent's
+    // loop, or by ReadDataFile for a top store.
+    for (int i = 1; i <= folder.ItemCount(); ++i) {
+        try {
+            auto item = folder.Item(i);
+            item->Property(0x0037001F);
+            item->Property(OutlookTags::PR_BODY);
+            item->HtmlBody();
+            for (int r = 1; r <= item->RecipientCount(); ++r)
+                item->Recipient(r);
+            for (int t = 1; t <= item->AttachmentCount(); ++t)
+                item->Attachment(t);
+            ++result.Items;
+        } catch (const EOutlookError& e) {
+            result.Errors.append(QStringLiteral("%1, item %2: ").arg(place).arg(i) + e.Message);
+        }
+    }
+    for (int i = 1; i <= folder.FolderCount(); ++i) {
+        const QString below = QStringLiteral("%1, folder %2").arg(place).arg(i);
+        try {
+            ReadFolder(*folder.Folder(i), below, result);
+        } catch (const EOutlookError& e) {
+            result.Errors.append(below + QStringLiteral(": ") + e.Message);
+        }
+    }
+}
+
+// EOutlookError is caught per item, per folder and for the whole source, so one damaged part does
+// not keep the rest from being read. An exception of another type is not caught and fails the test.
+TReadResult ReadDataFile(const QString& path)
+{
+    TReadResult result;
+    try {
+        CPffOutlookSource source({path}, OpenPffReader);
+        for (int s = 1; s <= source.StoreCount(); ++s)
+            ReadFolder(*source.Store(s), QStringLiteral("store %1").arg(s), result);
+        source.DefaultFolder(olFolderInbox);
+    } catch (const EOutlookError& e) {
+        result.Errors.append(e.Message);
+    }
+    return result;
 }
 
 TEST_F(PffFileTest, WriterGate)
@@ -256,43 +309,13 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     QTemporaryDir dir;
-    // Reads everything an import could ask for and drops the results. EOutlookError is caught per
-    // item, per folder and for the whole source, so one damaged part does not keep the rest from
-    // being read. An exception of another type is not caught and fails the test.
-    auto walk = [](const QString& path) {
-        try {
-            CPffOutlookSource source({path}, OpenPffReader);
-            // A std::function, because the lambda has to call itself for subfolders.
-            std::function<void(IOutlookFolder&)> visit = [&](IOutlookFolder& folder) {
-                // If ItemCount() itself throws, the error leaves this folder and is caught by the
-                // parent's loop, or by the outer handler for a top store.
-                for (int i = 1; i <= folder.ItemCount(); ++i) {
-                    try {
-                        auto item = folder.Item(i);
-                        item->Property(0x0037001F);
-                        item->HtmlBody();
-                        for (int r = 1; r <= item->RecipientCount(); ++r)
-                            item->Recipient(r);
-                        for (int t = 1; t <= item->AttachmentCount(); ++t)
-                            item->Attachment(t);
-                    } catch (const EOutlookError&) {
-                    }
-                }
-                for (int i = 1; i <= folder.FolderCount(); ++i) {
-                    try {
-                        visit(*folder.Folder(i));
-                    } catch (const EOutlookError&) {
-                    }
-                }
-            };
-            for (int s = 1; s <= source.StoreCount(); ++s)
-                visit(*source.Store(s));
-            source.DefaultFolder(olFolderInbox);
-        } catch (const EOutlookError&) {
-        }
-    };
+    // The undamaged file first: if nothing could be read here, the rounds below would prove
+    // nothing. It holds at least the 3 plain mails of the Inbox and the one of Lists.
+    const TReadResult intact = ReadDataFile(whole.fileName());
+    EXPECT_GE(intact.Items, 4) << intact.Errors.join(u'\n').toStdString();
     const QString path = dir.filePath(QStringLiteral("damaged.pst"));
-    // The file is closed when f goes out of scope, so walk() finds the data completely written.
+    // The file is closed when f goes out of scope, so ReadDataFile() finds the data completely
+    // written.
     auto save = [&](const QByteArray& data) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -301,7 +324,7 @@
     // The cuts fall at 0, 4096, 8192 and so on; the first one gives an empty file.
     for (qsizetype cut = 0; cut < bytes.size(); cut += 4096) {
         save(bytes.left(cut));
-        walk(path);
+        ReadDataFile(path);
     }
     // 0x4400 is a multiple of 512, so the byte hit is number 37 of each stretch: 17445, 17957 and
     // so on.
@@ -311,7 +334,7 @@
         // intact bytes, so there is one damaged byte at a time.
         flipped[at] = char(~flipped.at(at));
         save(flipped);
-        walk(path);
+        ReadDataFile(path);
     }
     SUCCEED();
 }
@@ -396,7 +419,9 @@
     EXPECT_TRUE(log.readAll().contains(QByteArray("Cannot open the Outlook data file " + QFile::encodeName(bad.fileName()) + ".")));
 }
 
-// A lawfully usable data file named by INGESTOR_TEST_PST, for a local run only.
+// A lawfully usable data file named by INGESTOR_TEST_PST, for a local run only. With
+// INGESTOR_TEST_PST_READ_ALL set as well (to any text), its items are read too, and every error
+// fails the test.
 TEST(PffLocalFile, OpensWhenGiven)
 {
     // Stands outside the fixture because it needs none of the generated files. Without the
@@ -407,6 +432,14 @@
     CPffOutlookSource source({path}, OpenPffReader);
     EXPECT_GE(source.StoreCount(), 1);
     EXPECT_NE(source.DefaultFolder(olFolderInbox), nullptr);
+    // Only on request, because a real file can be large.
+    if (!qEnvironmentVariableIsEmpty("INGESTOR_TEST_PST_READ_ALL")) {
+        const TReadResult read = ReadDataFile(path);
+        // Goes into the test report, where a file that gave no items can be recognised.
+        RecordProperty("ItemsRead", read.Items);
+        EXPECT_TRUE(read.Errors.isEmpty()) << read.Items << " items read, errors:\n"
+                                           << read.Errors.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
